The tests for the host helpers leave gaps at the edges of the accepted input. Picture size is checked only as a width for a null picture and only as a height for a memory block. Memory block requests are refused just outside the range, but no size that needs more than 32 bits is tried, so a truncated size would go unnoticed. No test asks the host version check directly about an exact, unknown or NaN version. Please cover these cases, with failures that name the offending value. The plugin's behaviour must stay as it is.

The helper tests already aim at odd input, but they sample it thinly. In PictureSizeOfNothingIsZero, the comment says that a null pointer and a memory block both give a size of 0. The checks cover only half of that: GetPictureWidth gets the null pointer, and GetPictureHeight gets the block. GetPictureHeight(nullptr) and GetPictureWidth on the block are never called there, so a mistake in one of the two functions could slip through.

The memory block test has a more interesting hole. It refuses -1 and 2147483647, and both of these fit in 32 bits. REALNewMemoryBlock takes a long long, while the host creates blocks from a 32-bit size, so the dangerous mistake is to narrow the value before checking its range. A helper with that mistake would still refuse -1 and 2147483647, because narrowing leaves both unchanged. The present checks therefore cannot tell a correct range check from one that runs too late.

Sizes that narrow to something harmless do tell them apart. 4294967304 is 2 to the power of 32 plus 8, so its low 32 bits are 8, and a helper that narrows first would hand back an 8-byte block. Under the present lines nobody asks for that size and the test passes either way. Under the new lines the expected answer is nullptr, and a block in its place fails the check with 4294967304 in the message. -4294967288 is the same trap from the negative side, because it also narrows to 8. 4294967296 narrows to 0, which is a size the helper accepts a few lines further down. The smallest and largest long long complete the set and need the limits header.

I put all these sizes in one loop, together with -1 and 2147483647, in place of a separate check for each. Every size has the same expected answer, and streaming the size into the message shows which one broke. The loop has to stay ahead of the occurrence check, since the count of 0 is what proves that the host was never asked. That single check then covers every size in the loop, so it needs no change. The comment above the loop does need one, because it speaks of only two values.

The third gap is the version check. HostIsAtLeast compares rbversion_rbversion with the requested version using >=, and a NaN or an unknown 0.0 is meant to count as an older host. The comment on the lock tests shows why this matters: hosts before 2012.0 need an unlock after a failed lock, and newer ones must not see it. If the comparison were ever rewritten as the negation of a less-than, ordinary versions would give the same answers but NaN would suddenly count as a new host. Only a direct question with NaN catches that.

I could add NaN to the versions that the lock tests run with, but I decide against it. Those tests also configure the stand-in host with the version, and how that host treats a NaN would still have to be checked. Setting rbversion_rbversion in the linked copy keeps the question to the helper alone. The LinkedPluginTest fixture puts the variable back to 0.0 when a test ends, so no value reaches the next test.

The new version tests pin down the boundary as well as the unknown values. With 2012.0 stored, HostIsAtLeast(2012.0) is true and HostIsAtLeast(2013.0) is false. With 2011.99 stored, HostIsAtLeast(2012.0) is false, which guards against rounding to whole years. With 0.0 or NaN stored, both 2012.0 and 2013.0 answer false. I ask only about real release numbers there, since a stored 0.0 is trivially at least 0.0 and that answer says nothing useful.

None of this needs a change in the plugin. The two added size checks mirror the existing ones, and the width and height helpers are probably built the same way, so I expect 0 from both. The checks that stand today all remain, with -1 and 2147483647 still expected to give nullptr inside the loop.

@@ -1,4 +1,6 @@
 // The host entry-point wrappers and the helpers built on them.
+#include <limits>
+
 #include "plugin/host_api.h"
 #include "tests/support/linked_plugin.h"
 
@@ -51,16 +53,23 @@
     Ref block = makeBlock(8);
     EXPECT_EQ(GetPictureWidth(pic.pic()), 7);
     EXPECT_EQ(GetPictureHeight(pic.pic()), 5);
+    // A null pointer and a memory block that is not a picture both give a size of 0, for the
+    // width as well as for the height.
     EXPECT_EQ(GetPictureWidth(nullptr), 0);
-    // A null pointer and a memory block that is not a picture both give a size of 0.
+    EXPECT_EQ(GetPictureHeight(nullptr), 0);
+    EXPECT_EQ(GetPictureWidth(static_cast<REALpictureStruct*>(block.get())), 0);
     EXPECT_EQ(GetPictureHeight(static_cast<REALpictureStruct*>(block.get())), 0);
 }
 
 TEST_F(CompositeHelperTest, MemoryBlockSizesOutsideTheHostRangeAreRefused) {
-    // -1 and 2147483647 are outside the accepted range. An occurrence count of 0 shows both were
-    // refused before the host was asked.
-    EXPECT_EQ(REALNewMemoryBlock(-1), nullptr);
-    EXPECT_EQ(REALNewMemoryBlock(2147483647LL), nullptr);
+    // -1 and 2147483647 are just outside the accepted range. The other sizes need more than 32
+    // bits; cut down to 32 bits they would be 0, 8, 8, 0 and -1, so most of them would pass a
+    // range check made too late. An occurrence count of 0 shows all were refused before the host
+    // was asked.
+    for (long long size : {-1LL, 2147483647LL, 4294967296LL, 4294967304LL, -4294967288LL,
+                           std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(REALNewMemoryBlock(size), nullptr) << size;
+    }
     EXPECT_EQ(standin::occurrences(standin::Fault::MemoryBlockCreation), 0) << "the host was never asked";
     Ref empty = Ref::adopt(REALNewMemoryBlock(0));
     ASSERT_TRUE(empty);
@@ -70,6 +79,26 @@
     // count of 2 covers the zero-size block and this request.
     EXPECT_EQ(REALNewMemoryBlock(2147483646LL), nullptr);
     EXPECT_EQ(standin::occurrences(standin::Fault::MemoryBlockCreation), 2) << "the largest size is asked for";
+}
+
+// These set the linked copy's version themselves; the fixture clears it after each test.
+class HostVersionTest : public LinkedPluginTest {};
+
+TEST_F(HostVersionTest, ExactVersionIsEnoughAndOneJustBelowIsNot) {
+    rbversion_rbversion = 2012.0;
+    EXPECT_TRUE(HostIsAtLeast(2012.0));
+    EXPECT_FALSE(HostIsAtLeast(2013.0));
+    rbversion_rbversion = 2011.99;
+    EXPECT_FALSE(HostIsAtLeast(2012.0));
+}
+
+TEST_F(HostVersionTest, UnknownVersionsCountAsOlderHosts) {
+    // 0.0 stands for a host that states no version. NaN compares false with everything.
+    for (double unknown : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        rbversion_rbversion = unknown;
+        EXPECT_FALSE(HostIsAtLeast(2012.0)) << unknown;
+        EXPECT_FALSE(HostIsAtLeast(2013.0)) << unknown;
+    }
 }
 
 // A failed bitmap lock: hosts before 2012.0 keep the description locked and the
